When the scene output fails, the factory can misreport it or lose it. If an existing file cannot be emptied, the first `get_api` throws, but a second one hands out the writer as though the file were empty, and `close` does not report the failure either. The line on the standard error stream names no file, and its reason may belong to a later step or an unrelated error.

A file that could not be emptied must not count as started. The line should give the first failing step, the output and that step's own reason, or admit that the reason is not known. Exception texts stay unchanged.

The factory has two duties when its output goes wrong: it must not let a damaged scene pass as good, and it must tell the user what happened. The present code falls short on both, and the causes are close together. One is the order of two statements in `start`, the other is that `std::perror` is called some distance from the operation that failed.

In `start`, `started_` becomes true before `restart_scene_file` runs. If that call returns false, the first `get_api` prints a message and throws, which is right. The flag stays true, however, so the next `start` returns true at its first line without touching the file. A second `get_api` therefore returns `writer_.get()`, and a scene written through it goes into a file that was never emptied. If the new scene is shorter than the old one, the end of the old one probably remains behind it.

The same flag misleads `close`. After a failed `get_api`, `written = start()` gives true, `finish` has probably nothing to complain about, and `close` returns normally although the file still holds the previous scene. Setting `started_` to the result of `restart_scene_file` cures both cases. I could store a permanent failure instead, but the class has no member for one, and a retry is more useful: if the cause has gone away, the file is emptied and the scene can go ahead.

This has a consequence that a caller can notice. After a failed `get_api`, `close` tries to empty the file once more, and if that fails again, it reports a second line and throws "could not close file". I think that is correct, because the file was supposed to be empty at that point and is not. The destructor catches exceptions from `close`, so a factory that is simply dropped after the first error still goes away quietly, apart from the extra line.

The second problem is the reason that gets printed. `std::perror` describes whatever `errno` holds at the moment of the call. In `close` that moment comes after `start`, `finish`, the destruction of the writer and `std::fclose`. Suppose `finish` fails with ENOSPC and `std::fclose` then fails with EIO. Today the message describes the I/O error, although the full disk came first. With the new code the first failing step keeps its own value, so the line reads `closing file: No space left on device (writing "a.txt")` on a typical Linux system.

There is a subtler variant. The writer's `finish` returns false when any write to the stream has failed, including one from much earlier in the scene. By then `errno` may have been overwritten by something unrelated, such as a failed lookup elsewhere in the process that left ENOENT. Today the user could read `closing file: No such file or directory` about a file that plainly exists. I clear `errno` before each step, so a value found afterwards was set during that step. If `finish` returns false without setting it, the line says `reason not known`, which is less informative but not false.

I put this into a small `Failure` struct and a `run_step` helper local to the source file. Saving `errno` by hand after each of the three calls in `close` would also work, but it would repeat the same clear, test and keep-the-first logic three times, and one forgotten copy would bring the old fault back. The helper lets every step run even after an earlier one has failed. That matters because the writer must still be finished and the stream must still be closed, whatever went wrong before.

For the wording, I keep the operation and the reason at the front, as `std::perror` prints them, and add the step and the output in parentheses. Anyone who searches a log for `opening file:` or `closing file:` still finds the line. A path of "-" is shown as the standard output, since a quoted dash would help nobody. I take the reason text from `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `std::strerror` may use. The exception texts stay as they are, since callers may compare them.

The constructor is a slightly different case, because the open happens in the initialiser list before the body can run a step. Only the move into `file_`, the default values of `writer_` and `id_` and the comparison for `started_` come between the open and the check, so reading `errno` there is sound. This assumes that the open functions leave `errno` set when they fail, which is probably true but still has to be checked on each platform. `report_failure` receives the value before it builds any strings, so its own allocations cannot disturb it.

A test should make emptying fail and call `get_api` twice, expecting both calls to throw, and then expect `close` to throw as well. Another should let the second attempt succeed and expect a usable writer. For the messages, a test can write to an output that refuses data, capture the standard error stream and check that the line names the path and the `writing` step. A last one should call `close` again after a failed `close` and expect no exception, because `file_` has been released by then.

@@ -1,9 +1,11 @@
 #include "LightFileFactory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kivscene_api_file.h"
 #include "kivscene_file_open.h"
@@ -20,6 +22,32 @@
     return std::runtime_error("could not open file: \"" + path + "\"");
 }
 
+// The step on the output that failed first, and the errno value it left; 0 when it set none.
+struct Failure {
+    const char* step = nullptr;
+    int reason = 0;
+};
+
+// Runs one step and keeps its failure unless an earlier one is kept already. errno is cleared
+// first, so that no older error passes for the reason.
+template <typename Step>
+bool run_step(Failure& first, const char* name, Step step) {
+    errno = 0;
+    if (step()) return true;
+    if (!first.step) first = {name, errno};
+    return false;
+}
+
+// Writes "<operation>: <reason> (<step> <output>)" to the standard error stream.
+void report_failure(const char* operation, const Failure& failure, const std::string& path) {
+    const std::string reason = failure.reason != 0
+                                   ? std::generic_category().message(failure.reason)
+                                   : "reason not known";
+    const std::string output = path == "-" ? "the standard output" : "\"" + path + "\"";
+    std::fprintf(stderr, "%s: %s (%s %s)\n", operation, reason.c_str(), failure.step,
+                 output.c_str());
+}
+
 }  // namespace
 
 LightFileFactory::LightFileFactory(const std::string& utf8_path)
@@ -28,7 +56,7 @@
       // The standard output has nothing to empty.
       started_(utf8_path == "-") {
     if (!file_) {
-        std::perror("opening file");
+        report_failure("opening file", Failure{"opening", errno}, utf8_path);
         throw open_failure(utf8_path);
     }
     writer_ = std::make_unique<kivScene_api_file>(file_.get(), false);
@@ -45,13 +73,16 @@
 
 bool LightFileFactory::start() {
     if (started_ || !file_) return true;
-    started_ = true;
-    return restart_scene_file(file_.get());
+    // A file that could not be emptied has not started: the next call tries again, and no scene
+    // is written over the old one.
+    started_ = restart_scene_file(file_.get());
+    return started_;
 }
 
 kivScene_api* LightFileFactory::get_api() {
-    if (!start()) {
-        std::perror("opening file");
+    Failure failure;
+    if (!run_step(failure, "emptying", [this] { return start(); })) {
+        report_failure("opening file", failure, path_);
         throw open_failure(path_);
     }
     return writer_.get();
@@ -73,18 +104,20 @@
 }
 
 void LightFileFactory::close() {
+    // Every step runs even after a failure; the first failure is the one reported.
+    Failure failure;
     // A scene that never started still leaves its file empty, as an open with truncation would.
-    bool written = start();
+    run_step(failure, "emptying", [this] { return start(); });
     if (writer_) {
-        written = writer_->finish() && written;
+        run_step(failure, "writing", [this] { return writer_->finish(); });
         writer_.reset();
     }
     if (file_) {
-        const bool closed = std::fclose(file_.release()) == 0;
+        run_step(failure, "closing", [this] { return std::fclose(file_.release()) == 0; });
         // A write error anywhere in the scene counts like a failed close: a truncated scene
         // must not pass as written.
-        if (!closed || !written) {
-            std::perror("closing file");
+        if (failure.step) {
+            report_failure("closing file", failure, path_);
             throw std::runtime_error("could not close file");
         }
     }
